The runner's --help names the faults that --fail accepts, but it does not say what any of them breaks. A test writer who reads "device0" has to open the source to learn which part of the machine fails, although this help is meant to make that unnecessary. Please let --help show each fault name on its own row with a short description of what fails, laid out in the same columns as the game variables of the "set" entry. Also give one ready-to-run --fail command that shows what the game says when no sound output device can be opened.

The --fail entry in kUsage introduces its names with "NAME is one of:", and FaultList fills in the rest. That function takes the string from FaultNames(), splits it at spaces, and wraps the words at 100 characters behind an indent of 24. The result is a paragraph of names and nothing more. A reader learns which words the option accepts, but not which failure each word stands for.

Some names can be guessed and others cannot. "audio-output" is fairly clear, whereas "device0" says nothing about being the first of three ways to open the display. That meaning is written down in the comments of the Fault enum in platform/faults.h, which a user of the runner has no reason to open. So the knowledge exists, and the help simply does not pass it on.

The descriptions have to live in this file. FaultNames() returns one string of names, and ParseFault turns a name into a Fault, but neither carries a description. The wording is help text in any case, so it belongs beside the other help text. I base it on the enum's comments and shorten it where a row would become too wide.

I still want the names themselves to come from FaultNames(). Writing complete rows by hand into kUsage would be shorter, but it would create a second copy of the spelling, and a renamed fault would then leave the help wrong without any warning. Instead, FaultList splits the string at ", ", which is the separator that the header promises, and passes each name to ParseFault. The returned Fault selects the description. The rows therefore keep the order and the spelling of FaultNames().

For the descriptions I choose an array in enum order, kFaultEffects, and not a switch. The enum ends in Count, so a static_assert can compare the array's size with it, and a tenth fault added without a description stops the build. A switch would rely on a compiler warning being enabled, and it would take about twice as many lines. The array's weakness is that swapped entries still compile, so each entry has a comment that names its enumerator.

The layout already has a model in VariableList, which puts the name at column 26, pads it to 18 characters and continues after one space. I use the same columns for the faults, so the two tables in the help look alike. To keep them alike, both rows take the numbers from kRowIndent and kNameWidth. In VariableList the 26 literal spaces become "%*s" with an empty string, and "%-18s" becomes "%-*s" with the width 18, so the variable rows print exactly the same text as they do now.

Take "device0" as an example. At present it appears somewhere in the wrapped paragraph as "device0,", with the comma still attached, because the split is made at the space. Under the new code it gets a row of 26 spaces, then "device0" padded to 18 characters, one space, and "the first of three ways to open the display fails" from column 45. The comma disappears because it is part of the separator. In the same way "audio-output" becomes a row that ends in "no sound output device can be opened", which is 81 characters long.

Width needs some care, because the wrapping goes away together with kIndent and kLineWidth. A row spends 26 + 18 + 1 = 45 characters before its description, so 55 remain within the 100 that the old list kept to. The longest description is the one for Line, with 51 characters, which gives a row of 96. I word the antialiasing entry as "the graph's line drawer" because repeating "the line drawer of the results graph" there would pass the limit. A fault name longer than 18 characters would not be cut; it would only push its description to the right.

The loop has two edge cases. After the last name, find returns npos, so end becomes names.size(), and start then moves past the end, which finishes the loop. If ParseFault ever refused a name that FaultNames() lists, the row would still appear, only with an empty description. I prefer that to dropping the name or reading the array with an index that was never set, and it is why fault starts as Fault::Count and is used only after ParseFault succeeds.

Newlines need attention as well. In kUsage the "%s" stands on a line of its own, so a newline already follows the inserted text. The old list leaves its last line open for that reason. The new one does the same by writing a newline before every row except the first, so no blank line appears between the last fault and --quiet. The placeholder itself can stay as it is.

The sample command fits best after the sentence that says message boxes go to standard error, because that output is where a reader would look for the game's reaction. I write that it shows what the game says, "if anything", since I have not checked whether the game shows a box when no output device opens. The command uses "audio-output", a name that the header itself gives as an example, and 60 ticks keep the run short. The introductory line of the --fail entry also changes, because it now announces names with descriptions.

For callers the interface stays the same: HelpText() still returns one std::string, and main.cpp prints it to stdout. A test should split FaultNames() at ", " and check that each name starts a row at column 26 and is followed by a description that is not empty. It should also check that no fault row is longer than 100 characters, and that --quiet begins on the line directly after the last fault. A comparison of one variable row with its present text would confirm that the shared column constants leave that table alone. Any test that looks for the names as a comma-separated paragraph would have to be adapted, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The runner's --help: everything a test writer or a bug reporter needs without reading the code.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "replay/variables.h"
@@ -34,7 +37,7 @@
   --wav FILE            write the whole sound mix of the run as a WAV file (16-bit stereo, 11025 Hz),
                         as the run goes; at most 4 GiB, some 5.8 million ticks
   --fail NAME           make a part of the machine fail, to see how the game copes; may be repeated.
-                        NAME is one of:
+                        NAME is one of these, shown with what fails under it:
 %s
   --quiet               do not copy message boxes to standard error (state lines still list them)
   --help                print this help and exit
@@ -108,7 +111,9 @@
 coordinate. Floats print with 9 significant digits, which read back exactly; a value that is not
 finite prints as null. Records the game has not written yet show zeros.
 
-Message boxes are printed to standard error as CAPTION: TEXT and answered with OK.
+Message boxes are printed to standard error as CAPTION: TEXT and answered with OK. This run
+shows what the game says, if anything, when no sound output device can be opened:
+  hoshikuzu-headless --fail audio-output --frames 60
 
 Exit status: 0 after a normal run, also when the game quits early (Q or a close event), and after
 --help; 1 if the program did not start or a screenshot, the WAV file, the timing report or the state
@@ -128,36 +133,47 @@
   60 char z       # a volley
 )";
 
-// The column where every option description in kUsage starts: "  --seed N" is 10 characters,
-// padded with 14 spaces to 24, so the wrapped fault names line up under the descriptions.
-constexpr size_t kIndent = 24;
-// The widest a fault line may grow; a single word longer than the room left after the indent still
-// sits alone on its line and runs past it.
-constexpr size_t kLineWidth = 100;
-
-// The comma-separated fault names, broken into indented lines.
+// The columns that the fault rows and the variable rows share: the name starts at column 26, two to
+// the right of the option descriptions in kUsage, and is padded to 18 characters.
+constexpr int kRowIndent = 26;
+constexpr int kNameWidth = 18;
+
+// What fails under each fault, in the order of the enum. A row has 26 + 18 + 1 = 45 characters
+// before this text, so 55 characters here keep it within 100.
+constexpr const char* kFaultEffects[] = {
+    "there is no display system at all",                    // GraphicsSystem
+    "the desktop's display mode cannot be read",            // DisplayMode
+    "the first of three ways to open the display fails",    // Device0
+    "the second of three ways to open the display fails",   // Device1
+    "the third of three ways to open the display fails",    // Device2
+    "the line drawer of the results graph cannot be made",  // Line
+    "the graph's line drawer refuses antialiasing",         // Antialias
+    "the sound mixer cannot be started",                    // AudioEngine
+    "no sound output device can be opened",                 // AudioOutput
+};
+static_assert(std::size(kFaultEffects) == static_cast<size_t>(Fault::Count), "describe every fault");
+
+// One row for each name in FaultNames(), in its order: the name, then what fails under it.
 std::string FaultList() {
-  // text collects the finished lines; line is the one being filled and always starts as kIndent
-  // spaces.
-  std::string names = FaultNames(), text, line(kIndent, ' ');
+  const std::string_view names = FaultNames(), separator = ", ";
+  std::string list;
   for (size_t start = 0; start < names.size();) {
-    // The names are split at each space, so each word keeps whatever punctuation FaultNames puts
-    // next to it.
-    size_t end = names.find(' ', start);
-    // With no space left, npos as the length takes the rest of the string as the last word.
-    std::string word = names.substr(start, end == std::string::npos ? end : end - start);
-    // Wraps when the word plus one separating space would pass the width: at 95 characters, a
-    // 5-character word gives 95 + 5 + 1 = 101 > 100, so the line is closed and the word starts a
-    // fresh indented one.
-    if (line.size() + word.size() + 1 > kLineWidth) text += line + "\n", line.assign(kIndent, ' ');
-    // A separating space goes in only when the line already holds a word past its indent, so no
-    // line starts with a space after the indent.
-    line += (line.size() > kIndent ? " " : "") + word;
-    // Moves past the space; after the last word start jumps to the end, which ends the loop.
-    start = end == std::string::npos ? names.size() : end + 1;
+    // With no separator left, the rest of the string is the last name.
+    size_t end = names.find(separator, start);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string name(names.substr(start, end - start));
+    // A name that ParseFault refuses would still get its row, only without a description.
+    Fault fault = Fault::Count;
+    const char* effect = ParseFault(name, &fault) ? kFaultEffects[static_cast<size_t>(fault)] : "";
+    char row[256];
+    std::snprintf(row, sizeof row, "%*s%-*s %s", kRowIndent, "", kNameWidth, name.c_str(), effect);
+    // The last row gets no newline, because kUsage already has one right after the "%s".
+    if (!list.empty()) list += "\n";
+    list += row;
+    // After the last name this lies past the end, which ends the loop.
+    start = end + separator.size();
   }
-  // The last line gets no newline, because kUsage already has one right after the "%s".
-  return text + line;
+  return list;
 }
 
 // Builds two lines for each entry of GameVariables(): the name padded to 18 characters at column
@@ -174,9 +190,9 @@
     char row[256];
     // "%.10g" prints a bound up to 4294967295 with all its digits, and "%30s" with an empty string
     // gives the 30 spaces that indent the second line. The result has to fit the 256-byte row.
-    std::snprintf(row, sizeof row, "                          %-18s %.10g to %.10g%s%s\n%30s%s\n", variable.name,
-                  variable.min, variable.max, variable.type == VariableType::F32 ? " (a decimal)" : "", steps, "",
-                  variable.when);
+    std::snprintf(row, sizeof row, "%*s%-*s %.10g to %.10g%s%s\n%30s%s\n", kRowIndent, "", kNameWidth,
+                  variable.name, variable.min, variable.max,
+                  variable.type == VariableType::F32 ? " (a decimal)" : "", steps, "", variable.when);
     // Each row already ends in a newline, so the rows are simply joined.
     list += row;
   }
